When a second start carries a single deep link, that link is handled twice: once through the deep-link service's event and once through the scan of the argument list. An accepted link makes the main window load the same page two times in a row, and a refused link writes its refusal line twice. A second start with one deep link should load its page once, or log its refusal once. Argument lists that the service ignores, such as those with several links or extra arguments, must keep working as they do today, and the main window must still come forward.

on_second_instance first hands the whole argument list to app.deep_link_take_arguments and then passes the same list to handle_deep_link_args, without any condition. The service is documented to emit DEEP_LINK_EVENT when the list holds exactly one further argument after the program path and that argument parses as an address of a configured scheme. The handler of that event is on_deep_link_event, which leads to handle_deep_link. The scan leads to handle_deep_link as well, so one link from the user produces two handlings.

The comment in on_second_instance accepts this because the page ends where one handling would have left it. That is true of the final address, but not of everything that happens on the way. By its contract, handle_deep_link navigates the main window for an accepted link and writes DEEP_LINK_REFUSED_LINE for a refused one. The portal page is therefore requested twice, with the second load replacing the first, and one bad link looks like two in the log. If the backend delivers the event later rather than inside the call, the second load can even restart a page that has already begun to show.

One of the two routes has to give way, and only for the lists that both of them serve. Dropping the scan altogether would be wrong, because the service ignores a list with two links or with a link beside another argument, and the scan is what opens those. Not calling the service would also be wrong, because the link it takes becomes its current link, and that state belongs to the service. So I keep the call as it is and skip the scan exactly when the service emits the event. The alternative of remembering the last handled link and ignoring a repeat needs state that outlives the call, and it could swallow a link that the user deliberately opens again.

The condition follows the documented rule of deep_link_take_arguments: args.size() is 2, args[1] parses with url_parse, and its scheme equals DEEP_LINK_SCHEME. The parser gives the scheme in lower case, so a plain comparison is enough. The constant is the scheme registered for this application, and the configuration is documented to carry the same value. I put the check in a small file-local function, service_emits_link, so that the rule and its reason stand in one place.

Take a list of the program path and one accepted link. Today the event navigates the main window once and the scan navigates it again, which makes two loads of one address. With the check, service_emits_link gives true, the scan is skipped, and the event's single navigation remains. If the link is refused instead, the refusal line is written once rather than twice. For the program path followed by two links, args.size() is 3, so the check gives false and both links are scanned in order, as today. The program path alone has size 1 and is still scanned without effect.

The final bring_window_forward stays unconditional, because a refused link or a start without any link must still show the window. A single web address of another scheme also fails the check; it goes through the scan, where handle_deep_link ignores it as before. The change does make the event handler essential for a single link, since the scan no longer stands behind it. The application's setup registers on_deep_link_event for DEEP_LINK_EVENT; it still has to be checked that this happens before a second start can be delivered. I also record this dependence in a comment at the handler.

A test should register the event handler, run on_second_instance with the program path and one accepted link, and expect exactly one navigation. A second case with a refused link should expect exactly one refusal line. A list with two links should still give two navigations in order, which guards against skipping the scan too widely. Any existing check that counts both handlings of a single link would probably have to expect one instead.

@@ -8,6 +8,20 @@
 #include "nav/main_window_focus.h"
 
 namespace knb {
+
+namespace {
+
+// Whether the deep-link service emits DEEP_LINK_EVENT for a second start's arguments (program path
+// first). This is the rule of App::deep_link_take_arguments: exactly one further argument, which
+// parses as an address of the configured scheme. Any other list is ignored by the service, and its
+// links are found only by scanning it.
+bool service_emits_link(const std::vector<std::string>& args) {
+  if (args.size() != 2) return false;
+  std::optional<Url> link = url_parse(args[1]);
+  return link && link->scheme == DEEP_LINK_SCHEME;
+}
+
+}  // namespace
 
 void handle_deep_link(App& app, const Url& link) {
   DeepLinkMapping mapping = map_deep_link(link);
@@ -49,16 +63,21 @@
   return links;
 }
 
+// For a second start with a single link this is the only way to handle_deep_link:
+// on_second_instance leaves such a link to the service's event.
 void on_deep_link_event(App& app, const std::string& payload) {
   if (std::optional<std::vector<Url>> links = json_parse_url_list(payload)) handle_deep_link_urls(app, *links);
 }
 
 void on_second_instance(App& app, std::vector<std::string> args, std::string /*cwd*/) {
-  // A single link reaches handle_deep_link twice, through the service's event and through the
-  // scan below; both handlings do the same, so the page ends where one would have left it.
+  // A single link reaches handle_deep_link through the service's event. Scanning the list as well
+  // would load its page a second time, or write the refusal of a bad link twice.
+  const bool emitted = service_emits_link(args);
   app.deep_link_take_arguments(args);
-  // The program path is an absolute file path, never a "kelu" link, so scanning it changes nothing.
-  handle_deep_link_args(app, std::move(args));
+  // The service ignores every other list, so the links in it are found here. The program path is
+  // an absolute file path, never a "kelu" link, so scanning it changes nothing.
+  if (!emitted) handle_deep_link_args(app, std::move(args));
+  // Whatever became of the links, also when there was none or it was refused, the window is shown.
   if (WebViewHandle main = app.find_webview_window(MAIN_WINDOW_LABEL)) bring_window_forward(app, main);
 }
 
